The lighting tests compare each helper's OpenGL calls with a table only while the capture layer's remove and edit modes are off. The one check that records a marker through the layer looks at two of its three coordinates and ignores the light. So nothing pins down what a host gets when it hides or displaces geometry while moving a light. The tests should state, for the helpers in that table, which calls still reach OpenGL in these modes, that the marker is captured and displaced correctly, and that the light itself always goes exactly where the caller asked.

PutGLPointLight does two different jobs. It moves a light, which is plain OpenGL state, and with a non-zero size it also draws a marker point, which is geometry. The framework sends its geometry through the capture layer, so the two jobs should respond differently when a host switches that layer into remove mode or edit mode. That difference is what the present tests leave open.

The table test runs its cases in a single loop. Each iteration calls SetUp, fills LightPosition with -9, records the calls and compares them with the calls in the table. SetUp in the shared fixture switches the capture layer off, so every comparison describes one configuration only. A helper that skipped its glLightfv in remove mode would pass this loop unnoticed.

The marker test does go through the layer once, by way of Record, which runs with edit mode and remove mode both on. It calls PutGLPointLight(GL_LIGHT0, 5, 7, 8, 9, 2), expects one vertex, and then checks that X is 7 and Z is 9. A vertex recorded as (7, 0, 9) would pass today, and so would a light that stayed where it was. With the new checks Y has to be 8, and the position read back from GL_LIGHT0 has to be (7, 8, 9, 2).

The most useful step is to reuse the table that already exists. Its entries say what each helper does with the layer off, and the contract in the capture header says what each mode makes of those calls. Remove mode drops what GLBegin, GLVertex3f and GLEnd would send on, and passes everything else. The expected list for remove mode can therefore be derived by dropping glBegin, glVertex3f and glEnd from the ordinary list, and WithoutWrapped does exactly that.

The alternative is a second column in the table with the remove-mode calls spelled out. I decide against it, because most entries have no geometry and would repeat the same list twice. A derived list also states the rule itself: the normal and the point size are issued on OpenGL directly, so they survive, while the bracket and its vertex do not. If somebody later sends the normal through a suppressed path, the comparison names it as the missing call.

The loop covers five settings: the layer off, remove mode alone, edit mode with one slot, edit mode with no slots, and both modes together with one slot. The first keeps the present comparison as it is, so no existing check is weakened. Edit mode with fresh, zeroed displacements must produce the ordinary list unchanged, since adding zero to the coordinates changes nothing.

Call lists alone cannot show whether a vertex is recorded, because edit mode with no displacement looks the same as no capture at all. I therefore also compare GLVert3fCount. For a helper that makes wrapped calls the count must end at 1 in the two settings that have edit mode on and a slot declared, and at 0 in the other three. For a helper without wrapped calls it must stay 0 in every setting.

The setting with no slots deserves its own row. GLBegin reloads the limit from GLVert3fSetNum, so the limit is 0 and the count cannot rise. The capture header says that such a vertex is emitted as given and nothing is recorded. The expected result is the ordinary call list together with a count of 0, which is easy to get wrong if the slot is used before it is checked.

LightPosition is compared in every setting with the same expectation as before. A helper that moves a light must store the new position even when its marker is suppressed, and a helper that does not touch the light must leave the four -9 values alone. Nothing in the position logic has to depend on the mode, which is exactly the property I want to fix in place.

Zero displacements also say nothing about who gets displaced, so a separate test uses real ones. It declares two slots, with (0.5, -1, 2) in slot 1 and (-4, 0.25, 0) in slot 2. The first marker is asked for at (1, 2, 3) and must reach glVertex3f as (1.5, 1, 5), while the glLightfv call for GL_LIGHT0 still carries (1, 2, 3, 1). No line in this file checks a displaced marker today.

The second marker at (7, 8, 9) takes slot 2 and is emitted at (3, 8.25, 9). The third one finds both slots taken, so the count stays at 2 and slot 2 is used again: (4, 5, 6) is emitted as (0, 5.25, 6). This matters for a host that declares fewer slots than it draws markers. All of these values are exactly representable as 32-bit floats, so an exact comparison is safe.

After the three calls the test reads the store as well. Slot 1 must hold (1, 2, 3) as the caller's position and (1.5, 1, 5) as the emitted one, and slot 2 must hold the values of the third marker. GL_LIGHT0 and GL_LIGHT2 are read back from OpenGL too, and the first component of LightPosition must be 4. Together they show that the displacement reaches the marker and nothing else.

The modes are global variables, so a test that sets them has to put them back. A small object, CaptureModes, sets both switches, the declared slot count and the running count, and clears the two switches in its destructor. I prefer that to assignments at the end of each test, because a failing ASSERT would jump over those and leave the next code in the wrong mode. The slot contents need no clean-up there, since the fixture zeroes the store before every test, and the loop calls SetUp for every combination.

The order inside the loop matters: SetUp must come first, because it resets the very switches that CaptureModes then sets, and the recorder must start last, so that it sees only the helper's own calls. Both names are traced, so a failure says which helper broke in which mode. All the new expectations rest on the documented behaviour of the capture layer and of PutGLPointLight, so the framework itself should need no change.

@@ -1,6 +1,7 @@
 // lighting_test.cpp - the lighting helpers: the GL calls each one makes, in order, and their
 // effect read back from OpenGL (light set-up, moving a light and its marker point, two-sided
-// lighting and the culling set-up).
+// lighting and the culling set-up), with the capture layer off and in its remove and edit modes:
+// these act on the marker point and leave the light alone.
 #include "gl_fixture.h"
 #include "gl_recorder.h"
 
@@ -12,6 +13,36 @@
 namespace {
 
 class LightingTest : public GLTest {};
+
+// Puts the capture layer in the given modes, with `slots` slots declared and none taken yet, and
+// switches both modes off again at the end of the scope.
+struct CaptureModes {
+    CaptureModes(bool remove, bool edit, int slots) {
+        GLVert3fRemove = remove;
+        GLVert3fEnableEdit = edit;
+        GLBaseVertex3f.GLVert3fSetNum = slots;
+        GLBaseVertex3f.GLVert3fCount = 0;
+    }
+    ~CaptureModes() {
+        GLVert3fRemove = false;
+        GLVert3fEnableEdit = false;
+    }
+};
+
+// `calls` without those that go through the capture layer's wrappers: what remove mode lets pass.
+std::vector<GLCall> WithoutWrapped(const std::vector<GLCall>& calls) {
+    std::vector<GLCall> rest;
+    for (const GLCall& call : calls)
+        if (call.name != "glBegin" && call.name != "glVertex3f" && call.name != "glEnd")
+            rest.push_back(call);
+    return rest;
+}
+
+void ExpectVector(const TGLVector& got, float x, float y, float z) {
+    EXPECT_EQ(got.X, x);
+    EXPECT_EQ(got.Y, y);
+    EXPECT_EQ(got.Z, z);
+}
 
 void ExpectLight(GLenum light, GLenum what, float a, float b, float c, float d) {
     GLfloat v[4] = {};
@@ -57,7 +88,7 @@
     struct Case {
         const char* what;
         void (*helper)();
-        std::vector<GLCall> calls;
+        std::vector<GLCall> calls;   // with the capture layer off
         std::vector<float> position; // LightPosition afterwards; empty: left alone
     } cases[] = {
         {"TwoSideOn", TwoSideOn, {{"glLightModeli", {GL_LIGHT_MODEL_TWO_SIDE, 1}}}, {}},
@@ -94,17 +125,37 @@
           {"glEnd"}},
          {1, 2, 3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        for (float& p : LightPosition)
-            p = -9;
-        GLRecorder recorder;
-        c.helper();
-        EXPECT_TRUE(SameCalls(recorder.calls(), c.calls));
-        const std::vector<float> position(LightPosition, LightPosition + 4);
-        EXPECT_EQ(position, c.position.empty() ? std::vector<float>(4, -9) : c.position);
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const struct {
+        const char* what;
+        bool remove, edit;
+        int slots;    // GLVert3fSetNum
+        int captured; // GLVert3fCount after a helper that draws a marker
+    } modes[] = {
+        {"capture layer off", false, false, 1, 0},
+        {"remove mode", true, false, 1, 0},
+        {"edit mode", false, true, 1, 1},
+        {"edit mode without slots", false, true, 0, 0},
+        {"remove and edit mode", true, true, 1, 1},
+    };
+    for (const auto& mode : modes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(mode.what);
+            SCOPED_TRACE(c.what);
+            SetUp();
+            for (float& p : LightPosition)
+                p = -9;
+            const std::vector<GLCall> unwrapped = WithoutWrapped(c.calls);
+            const bool marker = unwrapped.size() < c.calls.size();
+            CaptureModes capture(mode.remove, mode.edit, mode.slots);
+            GLRecorder recorder;
+            c.helper();
+            EXPECT_TRUE(SameCalls(recorder.calls(), mode.remove ? unwrapped : c.calls));
+            EXPECT_EQ(GLBaseVertex3f.GLVert3fCount, marker ? mode.captured : 0);
+            // The light moves (or stays) the same way in every mode.
+            const std::vector<float> position(LightPosition, LightPosition + 4);
+            EXPECT_EQ(position, c.position.empty() ? std::vector<float>(4, -9) : c.position);
+            EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        }
     }
 }
 
@@ -125,9 +176,38 @@
     // The marker is geometry like any other: the capture layer sees it (and can suppress it).
     const auto recorded = Record([] { PutGLPointLight(GL_LIGHT0, 5, 7, 8, 9, 2); });
     ASSERT_EQ(recorded.size(), 1u);
-    EXPECT_EQ(recorded[0].X, 7.0f);
-    EXPECT_EQ(recorded[0].Z, 9.0f);
+    ExpectVector(recorded[0], 7, 8, 9);
+    ExpectLight(GL_LIGHT0, GL_POSITION, 7, 8, 9, 2); // moved although its marker is suppressed
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(LightingTest, EditModeDisplacesTheMarkerButNotTheLight) {
+    CaptureModes capture(false, true, 2);
+    GLBaseVertex3f.GLVert3fTmp[1] = {0.5f, -1, 2};
+    GLBaseVertex3f.GLVert3fTmp[2] = {-4, 0.25f, 0};
+    GLRecorder recorder;
+    PutGLPointLight(GL_LIGHT0, 5, 1, 2, 3, 1);
+    PutGLPointLight(GL_LIGHT1, 5, 7, 8, 9, 1);
+    PutGLPointLight(GL_LIGHT2, 5, 4, 5, 6, 0); // both slots are taken: slot 2 serves again
+    const std::vector<GLCall> want = {
+        {"glLightfv", {GL_LIGHT0, GL_POSITION, 1, 2, 3, 1}},
+        {"glVertex3f", {1.5, 1, 5}},
+        {"glLightfv", {GL_LIGHT1, GL_POSITION, 7, 8, 9, 1}},
+        {"glVertex3f", {3, 8.25, 9}},
+        {"glLightfv", {GL_LIGHT2, GL_POSITION, 4, 5, 6, 0}},
+        {"glVertex3f", {0, 5.25, 6}},
+    };
+    EXPECT_TRUE(SameCalls(recorder.only({"glLightfv", "glVertex3f"}), want));
+    ExpectLight(GL_LIGHT0, GL_POSITION, 1, 2, 3, 1);
+    ExpectLight(GL_LIGHT2, GL_POSITION, 4, 5, 6, 0);
+    EXPECT_EQ(LightPosition[0], 4.0f);
+
+    // The store holds each marker as the caller gave it and as it was emitted.
+    EXPECT_EQ(GLBaseVertex3f.GLVert3fCount, 2);
+    ExpectVector(GLBaseVertex3f.GLVert3fOffset[1], 1, 2, 3);
+    ExpectVector(GLBaseVertex3f.GLVert3f[1], 1.5f, 1, 5);
+    ExpectVector(GLBaseVertex3f.GLVert3fOffset[2], 4, 5, 6);
+    ExpectVector(GLBaseVertex3f.GLVert3f[2], 0, 5.25f, 6);
 }
 
 TEST_F(LightingTest, SwitchesAndCulling) {
